The model store tests cover the flat-view operations unevenly across the three planes. Picking is not checked in the ZY plane, nor at a zoomed scale. The clamp to the integer range is checked in the XY plane alone. Projecting a bare position is not checked, and neither are the start-up scale and the way from a view point to the model and back. A swapped axis or a forgotten scale could therefore slip through in one view. Please extend the tests to cover these cases, keeping the present checks and leaving the program itself unchanged.

The model store offers its flat-view mapping through several entry points: a member ProjectToView for a stored vertex, a free ProjectToView for a position, UnprojectFromView and PickVertex. Each of them takes a plane number that decides which two coordinates appear as h and v. A mistake in one of the three branches damages one view and leaves the other two correct, so checks in one plane say little about the others. The present checks have gaps of exactly this kind, and I want to close them.

The projection loop takes p from model->ProjectToView(c.plane, 0) and compares p.h and p.v with the case. The free overload is not called there. The header describes it with the same rule, and the member probably forwards to it, but the tests do not state that the two agree. I call the free overload in the same loop with the position (3, -3, 5) and expect the pair c.h, c.v. The existing case values then serve both overloads, and I need no second table.

At a ViewScale of 1e30 the present lines check that the XY plane gives INT32_MAX for h and INT32_MIN for v. The other two planes are not checked at that scale. For the vertex (3, -3, 5) the scaled coordinates are 3e30, -3e30 and 5e30, all far outside 32 bits. ZY shows z and y, so it has to give INT32_MAX and INT32_MIN. XZ shows x and z, which are both positive, so it has to give INT32_MAX twice. If XZ took y by mistake, its v would be INT32_MIN and the new check would fail.

The unprojection checks compare model coordinates with literals. For instance, the view point (1, 2) in the XY plane gives x = 4 and y = 8, and z stays 3. That fixes one direction, but it does not join it to projection. The useful property for a user who moves something in a view is that the point comes back to the pixel it was taken from. I therefore add a test that unprojects a view point, projects the result and expects the same pair, in each plane.

For that test I leave ViewScale as the fixture's reset sets it. The header gives the initial value as 0.3, and 0.3 has no exact Real48. The quotient n / 0.3 is also rounded when it is stored, so the product on the way back may lie slightly to either side of n. Rounding to the nearest integer absorbs this, because an error in the 40th significant bit is tiny for values up to 100. Using n for h and -n for v also makes an exchange of the two axes visible for every n except 0.

The same test pins the start-up scale itself with plain numbers. A vertex at (10, 20, -30) has to appear at (-9, 6) in ZY, (3, -9) in XZ and (3, 6) in XY. The round trip alone could not do this, since it would also succeed with a wrong scale as long as both directions used the same one. The literal values and the round trip therefore complement each other.

In the pick test, the last line looks up (10, 7) in the XZ plane and finds vertex 2, and the two lines before it use XY. ZY is missing. Vertices 1 and 2 share x = 10 and y = 20 and lie at z = 0 and z = 7, so ZY separates them: (7, 20) has to give 2 and (0, 20) has to give 1. With the search limited to selected vertices, (0, 20) has to give -1, because vertex 1 is not selected and vertex 2 is 7 units away.

Scale needs a separate pick test. At a scale of 1 a pick that ignored ViewScale would give the right answers. With a scale of 2, the vertex (10, 20, 40) is shown at (20, 40) in XY. Picking there has to return 0, while picking at (10, 20) has to return -1, since that point is 10 and 20 units away. I also pick each of two vertices at the point that ProjectToView reports, in every plane, so that picking and projection cannot drift apart. I avoid points on the edge of the tolerance here, because the scaled test is about position and not about reach.

Before any vertex is added, the same test picks at (0, 0) and expects -1. Unused records are zero-initialised and would be shown at exactly that point, so the check confirms that the search respects VertexCount even in an empty model.

ViewPoint has no comparison operator, and the current style needs two assertions per point. I could continue that way, but the new cases would double in length, and a failure would show only one coordinate. Adding an operator to the header would reach beyond the tests. A small local conversion to a std::pair is enough, because gtest can already compare and print pairs. It needs the utility header, and a local list of the three planes keeps the loops short. The existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/Model.h"
@@ -27,6 +28,16 @@
 }
 long double Z(const Vector3& v) {
     return static_cast<long double>(v.z);
+}
+
+// The three flat views, for the rules that have to hold in each of them.
+constexpr int kPlanes[] = {kPlaneZY, kPlaneXZ, kPlaneXY};
+
+// Both coordinates of a view point as one value, so that a failed check prints h and v together.
+using ViewPair = std::pair<int32_t, int32_t>;
+
+ViewPair PairOf(const ViewPoint& p) {
+    return {p.h, p.v};
 }
 
 TEST_F(ModelStore, SelectionKeepsTheOrderAndNoDuplicates) {
@@ -200,10 +211,15 @@
         const ViewPoint p = model->ProjectToView(c.plane, 0);
         EXPECT_EQ(p.h, c.h) << c.plane;
         EXPECT_EQ(p.v, c.v) << c.plane;
+        // The overload for a bare position agrees with the one for a stored vertex.
+        EXPECT_EQ(PairOf(ProjectToView(c.plane, V(3, -3, 5))), ViewPair(c.h, c.v)) << c.plane;
     }
     ViewScale = 1e30L;  // far off the screen: held to the integer range
     EXPECT_EQ(model->ProjectToView(kPlaneXY, 0).h, INT32_MAX);
     EXPECT_EQ(model->ProjectToView(kPlaneXY, 0).v, INT32_MIN);
+    // Only y is negative, so XZ is the one plane that ends at the upper limit on both axes.
+    EXPECT_EQ(PairOf(model->ProjectToView(kPlaneZY, 0)), ViewPair(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(PairOf(model->ProjectToView(kPlaneXZ, 0)), ViewPair(INT32_MAX, INT32_MAX));
 }
 
 TEST_F(ModelStore, UnprojectReplacesThePlanesCoordinates) {
@@ -223,6 +239,23 @@
     EXPECT_EQ(X(xy), 4);
     EXPECT_EQ(Y(xy), 8);
     EXPECT_EQ(Z(xy), 3);
+}
+
+TEST_F(ModelStore, TheStartUpScaleMapsViewPointsThereAndBack) {
+    // The reset leaves ViewScale at 0.3: 10, 20 and -30 are shown at 3, 6 and -9.
+    model->AddVertex(V(10, 20, -30));
+    EXPECT_EQ(PairOf(model->ProjectToView(kPlaneZY, 0)), ViewPair(-9, 6));
+    EXPECT_EQ(PairOf(model->ProjectToView(kPlaneXZ, 0)), ViewPair(3, -9));
+    EXPECT_EQ(PairOf(model->ProjectToView(kPlaneXY, 0)), ViewPair(3, 6));
+    // 0.3 has no exact Real48 and the quotient is rounded when it is stored, so the way back may
+    // land a little beside n. Rounding to the nearest integer has to give n again.
+    const Vector3 source = V(1, 2, 3);
+    for (int plane : kPlanes) {
+        for (int n : {-100, -1, 0, 1, 7, 100}) {
+            const Vector3 there = UnprojectFromView(plane, n, -n, source);
+            EXPECT_EQ(PairOf(ProjectToView(plane, there)), ViewPair(n, -n)) << plane << ' ' << n;
+        }
+    }
 }
 
 TEST_F(ModelStore, PickVertexTakesTheLowestIndexWithinTwoUnits) {
@@ -247,6 +280,26 @@
     EXPECT_EQ(model->PickVertex(kPlaneXY, 10, 20, true), 2);
     EXPECT_EQ(model->PickVertex(kPlaneXY, 50, 50, true), -1);
     EXPECT_EQ(model->PickVertex(kPlaneXZ, 10, 7, false), 2);
+    // ZY shows z across, which tells vertex 1 at z = 0 from vertex 2 at z = 7.
+    EXPECT_EQ(model->PickVertex(kPlaneZY, 7, 20, false), 2);
+    EXPECT_EQ(model->PickVertex(kPlaneZY, 0, 20, false), 1);
+    EXPECT_EQ(model->PickVertex(kPlaneZY, 0, 20, true), -1);
+}
+
+TEST_F(ModelStore, PickVertexFindsVerticesWhereTheScaledViewShowsThem) {
+    // At a scale of 1 a pick that forgot ViewScale would go unnoticed; at 2 it misses.
+    ViewScale = 2;
+    for (int plane : kPlanes) EXPECT_EQ(model->PickVertex(plane, 0, 0, false), -1) << plane;
+    model->AddVertex(V(10, 20, 40));
+    model->AddVertex(V(-30, 50, 15));
+    EXPECT_EQ(model->PickVertex(kPlaneXY, 20, 40, false), 0);
+    EXPECT_EQ(model->PickVertex(kPlaneXY, 10, 20, false), -1);
+    for (int plane : kPlanes) {
+        for (uint16_t i = 0; i < 2; ++i) {
+            const ViewPoint shown = model->ProjectToView(plane, i);
+            EXPECT_EQ(model->PickVertex(plane, shown.h, shown.v, false), i) << plane;
+        }
+    }
 }
 
 TEST_F(ModelStore, TransformSelectionMovesOnlyTheSelectionAndUpdatesTheBox) {
